The warning pass tests leave much of the pass's promised behaviour unchecked. Most compare only case numbers, so a warning shown in the wrong band passes, and only band 2's memory is ever asked for directly. Please have them check the band of each warning and what all four bands remember. Also cover entries without a warning ahead of a due case, case numbers above 65535, a run before anyone has signed on, administrators without the backup server option, plain users on a backup server, a case that enters a band while an earlier warning is open, and a time left between bands 3 and 4.

The fixture's `run` helper hands `OverdueWarnings::run` a lambda that keeps `w.caseNr` and discards the rest of the `Warning`. A test built on that helper can therefore say which cases were warned and in what order, but not in which band. If the pass showed case 1 with band 3 instead of band 2, `ElementsAre(1, 2, 3)` would still match.

The memories have a similar gap. The header promises four of them, one per band, and says that meeting a remembered case again in the same band ends the pass. The test about a case being warned once asks only for `memory(2)`. An implementation that wrote a case into a second band's memory as well could go unnoticed there.

I want the helper to return the case number together with the band. A `std::pair<std::uint32_t, int>` is enough, because gmock's `Pair` matcher then reads well inside `ElementsAre`. Returning whole `Warning` objects would also work, but each expectation would have to spell out text and beeps, which the band table for `overdueWarning` already checks. The pass tests should be about order, band and memory.

For the memories I add a small fixture method that returns all four as a vector. The expectation `ElementsAre(0, 3, 2, 0)` after the first pass then says three things at once: band 2 holds case 3, band 3 holds case 2, and the other two bands are untouched. This includes the existing check that `memory(2)` is 3, so nothing is loosened.

Take the queue of that test, with cases 1, 2 and 3 due in 90000, 180000 and 90000 hundredths. Today the helper yields 1, 2, 3. With the pairs it yields (1, 2), (2, 3), (3, 2), where the second number is the band. After the clock moves on by 3100, the second pass yields only (1, 2), and the memories become 0, 1, 2, 0. The 2 that stays in band 3 is the case that ended the pass.

That test meets a remembered case in bands 2 and 3 only, so I add one that fills every band, with cases 1 to 4 due in 6000, 90000, 180000 and 300000 hundredths. It then runs each of these cases again, followed by a new case 9 in band 2. The expected result is empty each time. Case 9 matters here, because without it an empty result could not tell an ended pass from a skipped entry.

The same test then moves case 4 into band 3. The header ties the memory to the band, so case 4 must be warned there although band 4 remembers it, and the memories must read 1, 2, 4, 4. A single memory shared by all bands, or a search through all four, would fail at this point.

The opposite mistake is a pass that ends too early. An on-hold case, a case outside every band, a case due tomorrow and a case already overdue give no warning, and the header names only the remembered case as the thing that ends a pass. I put these four in front of a case 5 due in 90000 hundredths and expect just that case, in band 2. I leave out an on-hold case that a band already remembers, because the header does not say plainly which rule wins.

The header also notes that case numbers pass 65535. The numbers 70000 and 4464 share their low 16 bits, so they make a good pair: after 70000 has been warned in band 2, 4464 in the same band must still be warned. If the memory or the comparison were cut to 16 bits, the second pass would end at once. I check the number and the memory but not the text, since the window's wording for large numbers is not what this test is about.

The sign-on test sets `loggedOut` but never clears `signedOnMark`. `FrameState::signedOn()` needs the mark set and `loggedOut` false, so a program where nobody has signed on yet is a separate way to be signed out. I start the test with that state and then restore the mark. Before the supervisor is warned I also expect all four memories to be 0, because a silent pass must not use up a warning that somebody should see later.

The administrator rule is checked from one side only: level 2 with `SysServer` set gets nothing. A pass that silenced every administrator would satisfy that as well. The new test expects an administrator without the option to be warned, and also one who has only `SysServer2`, the deletion server option, since the header names the backup option alone. It then sets `SysServer`, expects silence with band 2 still holding case 2, and finally expects a user of level 0 on the same server to be warned.

In the clock test the user takes ten minutes over the first warning, and the second case drops from 300000 to 240000 hundredths, which is in no band. That shows a warning disappearing but never one appearing. I add a third case that starts at 240000 and is at 180000 when its turn comes, so it must be shown in band 3. A time read once at the start of the pass would warn case 2 in band 4 and miss case 3.

This test has its own copy of the lambda only because it has to advance the clock. An optional argument to the helper, the time each warning stays open, makes the copy unnecessary. Its default of 0 leaves the clock where it was, and `ManualClock::advance` rules out only negative values. Since both the clock test and the skipping test rely on 240000 being outside every band, I also put that value in the band table between the rows for bands 3 and 4, so a changed bound is reported there directly.

Finally, the rescan test follows case 12 through all four bands, and one more line can expect every memory to hold 12 at the end. The new expectations rest on the header's contract and on values the tests already use, so they should hold for the program as it stands. The two standard headers for `std::pair` and `std::vector` are named directly, because the fixture now depends on both.

@@ -1,4 +1,7 @@
 #include "core/jobs/overdue_warning.h"
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 const std::int32_t kToday = *text::dateNumber(2002, 5, 6);
 const std::int32_t kTen = *text::timeNumber(10, 0);
@@ -36,6 +40,7 @@
       {96000, 2, 1, "Case 7, Fase Esc1, will be overdue in  0:15 minutes"},
       {96001, 0, 0, nullptr},
       {180000, 3, 0, "Case 7, Fase Esc1, will be overdue in  0:29 minutes"},
+      {240000, 0, 0, nullptr},  // between bands 3 and 4
       {300000, 4, 0, "Case 7, Fase Esc1, will be overdue in  0:49 minutes"},
       {306001, 0, 0, nullptr},
       {-6000, 0, 0, nullptr},
@@ -67,9 +72,19 @@
     frame_.signedOnMark = true;
     frame_.userLevel = 1;
   }
-  std::vector<std::uint32_t> run(const std::vector<WarningEntry>& aft) {
-    std::vector<std::uint32_t> shown;
-    pass_.run(frame_, aft, clock_, [&](const Warning& w) { shown.push_back(w.caseNr); });
+  // The last case warned in each of bands 1 to 4.
+  std::vector<std::uint32_t> memories() const {
+    return {pass_.memory(1), pass_.memory(2), pass_.memory(3), pass_.memory(4)};
+  }
+  // One pass in which each warning stays open for `openHundredths`: the case number and band
+  // of every warning shown, in order.
+  std::vector<std::pair<std::uint32_t, int>> run(const std::vector<WarningEntry>& aft,
+                                                 std::int64_t openHundredths = 0) {
+    std::vector<std::pair<std::uint32_t, int>> shown;
+    pass_.run(frame_, aft, clock_, [&](const Warning& w) {
+      shown.emplace_back(w.caseNr, w.band);
+      clock_.advance(openHundredths);
+    });
     return shown;
   }
 
@@ -81,39 +96,81 @@
 TEST_F(WarningPassTest, ACaseIsWarnedOnceAndThenEndsThePassInItsBand) {
   const std::vector<WarningEntry> aft = {dueIn(1, 90000), dueIn(2, 180000), dueIn(3, 90000)};
   // Case 3 takes band 2 over from case 1 in the first pass.
-  EXPECT_THAT(run(aft), ElementsAre(1, 2, 3));
-  EXPECT_EQ(pass_.memory(2), 3);
+  EXPECT_THAT(run(aft), ElementsAre(Pair(1, 2), Pair(2, 3), Pair(3, 2)));
+  EXPECT_THAT(memories(), ElementsAre(0, 3, 2, 0));
   // Next rescan (31 s later): case 1 is still in band 2, not remembered, so warned again; then
   // case 2 is band 3's memory, which ends the pass.
   clock_.advance(3100);
-  EXPECT_THAT(run(aft), ElementsAre(1));
-  EXPECT_EQ(pass_.memory(2), 1);
+  EXPECT_THAT(run(aft), ElementsAre(Pair(1, 2)));
+  EXPECT_THAT(memories(), ElementsAre(0, 1, 2, 0));
   // A queue of only the case just warned ends at once.
   EXPECT_THAT(run({dueIn(1, 90000)}), ElementsAre());
 }
 
+TEST_F(WarningPassTest, EachBandRemembersItsOwnCase) {
+  const std::vector<WarningEntry> aft = {dueIn(1, 6000), dueIn(2, 90000), dueIn(3, 180000),
+                                         dueIn(4, 300000)};
+  EXPECT_THAT(run(aft), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3), Pair(4, 4)));
+  EXPECT_THAT(memories(), ElementsAre(1, 2, 3, 4));
+  // In every band the remembered case ends the pass before the new case 9 is reached.
+  for (const WarningEntry& remembered : aft) {
+    EXPECT_THAT(run({remembered, dueIn(9, 90000)}), ElementsAre()) << remembered.caseNr;
+  }
+  // A case remembered in band 4 is still warned in band 3.
+  EXPECT_THAT(run({dueIn(4, 180000)}), ElementsAre(Pair(4, 3)));
+  EXPECT_THAT(memories(), ElementsAre(1, 2, 4, 4));
+}
+
+TEST_F(WarningPassTest, EntriesWithoutAWarningDoNotEndThePass) {
+  WarningEntry tomorrow = dueIn(3, 90000);
+  tomorrow.date = kToday + 1;
+  const std::vector<WarningEntry> aft = {dueIn(1, 90000, "On Hold"), dueIn(2, 240000), tomorrow,
+                                         dueIn(4, -6000), dueIn(5, 90000)};
+  EXPECT_THAT(run(aft), ElementsAre(Pair(5, 2)));
+  EXPECT_THAT(memories(), ElementsAre(0, 5, 0, 0));
+}
+
+TEST_F(WarningPassTest, CaseNumbersPast65535AreRememberedWhole) {
+  // 70000 and 4464 have the same low 16 bits.
+  EXPECT_THAT(run({dueIn(70000, 90000)}), ElementsAre(Pair(70000, 2)));
+  EXPECT_THAT(memories(), ElementsAre(0, 70000, 0, 0));
+  EXPECT_THAT(run({dueIn(4464, 90000)}), ElementsAre(Pair(4464, 2)));
+}
+
 TEST_F(WarningPassTest, NoWarningsSignedOutOrForTheAdministratorOfABackupServer) {
   const std::vector<WarningEntry> aft = {dueIn(1, 90000)};
+  frame_.signedOnMark = false;  // nobody has signed on in this run yet
+  EXPECT_THAT(run(aft), ElementsAre());
+  frame_.signedOnMark = true;
   frame_.loggedOut = true;
   EXPECT_THAT(run(aft), ElementsAre());
   frame_.loggedOut = false;
   frame_.userLevel = 2;
   frame_.copies.SysServer = 1;
   EXPECT_THAT(run(aft), ElementsAre());
+  EXPECT_THAT(memories(), ElementsAre(0, 0, 0, 0));  // a silent pass remembers nothing
   frame_.userLevel = 1;  // a supervisor on the server is warned
-  EXPECT_THAT(run(aft), ElementsAre(1));
+  EXPECT_THAT(run(aft), ElementsAre(Pair(1, 2)));
+}
+
+TEST_F(WarningPassTest, AnAdministratorIsWarnedWithoutTheBackupServerOption) {
+  frame_.userLevel = 2;
+  EXPECT_THAT(run({dueIn(1, 90000)}), ElementsAre(Pair(1, 2)));
+  frame_.copies.SysServer2 = 1;  // the deletion server option does not silence the warnings
+  EXPECT_THAT(run({dueIn(2, 90000)}), ElementsAre(Pair(2, 2)));
+  frame_.copies.SysServer = 1;
+  EXPECT_THAT(run({dueIn(3, 90000)}), ElementsAre());
+  EXPECT_THAT(memories(), ElementsAre(0, 2, 0, 0));
+  frame_.userLevel = 0;  // a plain user on the server is warned
+  EXPECT_THAT(run({dueIn(3, 90000)}), ElementsAre(Pair(3, 2)));
 }
 
 TEST_F(WarningPassTest, TheClockIsReadAgainAfterEachWarning) {
   // While the user reads the first warning ten minutes pass: the second case has then left
-  // band 4 for no band.
-  const std::vector<WarningEntry> aft = {dueIn(1, 90000), dueIn(2, 300000)};
-  std::vector<std::uint32_t> shown;
-  pass_.run(frame_, aft, clock_, [&](const Warning& w) {
-    shown.push_back(w.caseNr);
-    clock_.advance(60000);
-  });
-  EXPECT_THAT(shown, ElementsAre(1));
+  // band 4 for no band, and the third has come into band 3.
+  const std::vector<WarningEntry> aft = {dueIn(1, 90000), dueIn(2, 300000), dueIn(3, 240000)};
+  EXPECT_THAT(run(aft, 60000), ElementsAre(Pair(1, 2), Pair(3, 3)));
+  EXPECT_THAT(memories(), ElementsAre(0, 1, 3, 0));
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
   EXPECT_EQ(shown[3].band, 1);
   EXPECT_EQ(shown[3].beeps, 2);
   EXPECT_EQ(shown[3].text, "Case 12, Fase Esc2, will be overdue now !");
+  EXPECT_THAT(memories(), ElementsAre(12, 12, 12, 12));
 }
 
 }  // namespace
